Several section screen tests check the message shown when a save is refused, but say little about the table behind it: a row renamed, altered or added despite the refusal could go unnoticed. Sharpen the refusals for zero moduli, numbers out of range, numbers already used, a zero factor, and an update without a selected row, so that the stored rows must be exactly what they were. Also show on both screens that a refused new row is stored as typed once the wrong boxes are corrected, and that a rename leaves the row's other properties alone.

The refusal checks in these tests share one shape: type something wrong, click 追加 or 修正, compare `script->messages` with one expected text, and call `Reset()`. That pins down what the user is told. What the table holds afterwards is checked unevenly, and in some tests not directly at all.

The loop over 1000, 999 and 10000 in `NumberProposalsAndRange` is the clearest gap. It compares the message with `kRange2` and goes on to the next number. If the screen showed the message and still wrote a row numbered 1000, the loop would pass. The checks for duplicate numbers in the grid test are similar, because they look only at the text.

Where the table is checked, the check is often narrow. `SavingZeroesTheUnusedDimensions` asks for two rows after a `φy` of 0 is refused, which would not notice an existing row being overwritten. `SectionNumberRange` compares the `No_` values 998 and 999, so a changed modulus in either row would go unnoticed. A refused save should write nothing, and that is the property I want to state.

I put that property into the fixture as `ExpectRefused`. It reads the stored rows, clicks the given button, compares the messages with the single expected one, reads the rows again and requires both readings to be equal. Both screens get the same rule, and a test only has to name the button and the message.

The alternative is an extra table comparison after each message check. That means writing out field lists and row texts many times, and the lists would probably grow uneven again. Comparing the table with its own earlier state also suits a refusal better than literal rows, since the expected outcome is that nothing happens, whatever the test stored beforehand.

The two tables have different fields, so `Stored` takes the table name and the field names from `ScreenRecordset`, which the tests already use to ask for `EOF_()`. This covers the whole row, including `順`, without a second list to maintain. The rows themselves are read through `Rows`, which opens a connection of its own, so the comparison concerns what is in the database and not what the screen holds in memory. I ask for `Digits::Every`, because a Single that changed slightly could look the same in its shorter text.

`ExpectRefused` ends with `Reset()`, so the next step begins with no recorded messages. This replaces the separate calls between consecutive refusals. The order matters: the messages have to be compared before the script is replaced. A step that needs scripted answers can still set them before the click, but the helper expects exactly one information message, so a refusal that follows a question does not fit it and should keep its own checks.

A second gap concerns what happens to the entry after a refusal. The user is meant to fix the wrong box and save again, without retyping the rest. In `NoBasicDataMeansSIAndZeroModuli` the test stops after the message for G. I fill the section boxes with 10, 20, 30 and 40 at the start, let the zero E and then the zero G be refused, type 900 for G and save. The stored row has to be `1|2100|900|10|20|30|40|1`. With the present lines A is the only section box typed, and the table is last seen empty, so nothing shows that the entry can be completed.

On the shape screen I add a test that starts with sections 1001 and 1002 and moves past the last row. It enters type 4 with dimensions 200, 100, 6 and 12 and a `φy` of 0. The first save is refused with `kInvalid`. With `φy` at 1 and the number 1002 it is refused as a duplicate, and with the number 1000 it is refused by the range. The number 1003 is then accepted, and the table must hold the two earlier rows followed by `1003|4|200|100|6|12|0|1|1|20500|7900|3`.

Having rows in the table beforehand matters in that test, because a comparison against an empty table can only detect an addition. I correct one fault at a time, since I do not want the test to depend on whether the range or the factor is checked first. I also type both factors and both moduli explicitly, so the expected row does not rest on what the screen proposes after existing rows.

The rename test needs a sharper success check as well. Its comment says that only Izz changes, but the comparison reads only `No_`, `Izz` and `順`. If the update put a wrong value into A, the present line would still see `9|55.5|2`. With all fields read, the row must be `9|2100|900|100|10|20|55.5|2`, and its neighbours must keep their 2100, 900, 100, 10, 20 and 30. This also shows that the refused rename to 3 just before it does not disturb the other boxes.

The checks that already sit beside the refusals stay: the empty table in the test without basic data, the number list in the range test, the row count after the zero factor and `NumberSelected()` after an update with no row. They say things in absolute terms that a comparison with an earlier state cannot. In the range test I join the two comments about 1001, because they explain the same point and the `Reset()` between them is no longer needed.

One cost of a shared helper is that a failure is reported at the helper's line instead of the test's. The expected message usually identifies the step, and I add it to the output of the table comparison. In the loop all three numbers expect the same text, so I use `SCOPED_TRACE` with the number; a failure for 999 is then distinguishable from one for 10000.

These tests should pass without any change to the screens, since the new expectations follow from behaviour that neighbouring checks already rely on. The point to watch when running them is the new shape test: it assumes that the typed type, dimensions and factors survive three refusals in a row. The rename test already depends on the same thing for one refusal, so I consider it safe, but that is the assumption a failure there would call into question.

@@ -124,6 +124,24 @@
         // the step itself produced; script is fetched again after the reset.
         testenv::ResetScript();
         script = &testenv::Script();
+    }
+    // The rows of the screen's table as stored, with every field and all the digits it holds.
+    QStringList Stored()
+    {
+        const auto& rs = s->ScreenRecordset;
+        QStringList fields;
+        for (int i = 0; i < rs->FieldCount(); ++i) fields << rs->FieldName(i);
+        return Rows(rs->TableName(), fields, QStringLiteral("順"), Digits::Every);
+    }
+    // Clicks `button` for a save the screen must refuse: `message` is all it says, and its table
+    // holds afterwards exactly what it held before. The next step starts with a fresh script.
+    void ExpectRefused(QWidget* button, const QString& message)
+    {
+        const QStringList before = Stored();
+        Click(button);
+        EXPECT_EQ(script->messages, QStringList{Info(message)});
+        EXPECT_EQ(Stored(), before) << message.toStdString();
+        Reset();
     }
     // True only when the number box has the focus and its whole text is selected.
     bool NumberSelected() { return s->focusWidget() == B("txtNo") && B("txtNo")->selectedText() == T("txtNo"); }
@@ -180,15 +198,18 @@
     EXPECT_EQ(Label("lblCommonE"), "0");
     EXPECT_EQ(Label("lblYe"), "Ye (kN/cm2)");
     // With no common E a zero modulus cannot be saved.
-    Enter({"txtA=10"});
-    Click(s->cmd追加);
-    EXPECT_EQ(script->messages, QStringList{Info(kZeroE)});
-    Reset();
+    Enter({"txtA=10", "txtIxx=20", "txtIyy=30", "txtK=40"});
+    ExpectRefused(s->cmd追加, kZeroE);
     Enter({"txtE=2100"});
-    Click(s->cmd追加);
-    EXPECT_EQ(script->messages, QStringList{Info(kZeroG)});
+    ExpectRefused(s->cmd追加, kZeroG);
     EXPECT_EQ(T("txtE"), "2100");
     EXPECT_TRUE(Rows("材料定数1", {"No_"}).isEmpty());
+    // With both moduli typed the row is stored, its section values as entered before the refusals.
+    Enter({"txtγ=900"});
+    Click(s->cmd追加);
+    EXPECT_TRUE(script->messages.isEmpty());
+    EXPECT_EQ(Rows("材料定数1", {"No_", "E", "γ", "A", "Ixx", "Iyy", "Izz", "順"}),
+              QStringList{"1|2100|900|10|20|30|40|1"});
 }
 
 TEST_F(PropertiesScreen, GravitationalUnitCaptions)
@@ -281,14 +302,11 @@
     ASSERT_TRUE(s->ScreenRecordset->EOF_());
     EXPECT_EQ(T("txtNo"), "1000");
     Enter({"txtA=1"});
-    Click(s->cmd追加);
-    EXPECT_EQ(script->messages, QStringList{Info(kRange1)});
-    // A number of the other table is refused by the range alone.
-    Reset();
-    // 1001 exists in the shape table, yet the message is the range message, not the duplicate one.
+    ExpectRefused(s->cmd追加, kRange1);
+    // A number of the other table is refused by the range alone: 1001 exists in the shape table,
+    // yet the message is the range message, not the duplicate one.
     Enter({"txtNo=1001", "txtA=1"});
-    Click(s->cmd追加);
-    EXPECT_EQ(script->messages, QStringList{Info(kRange1)});
+    ExpectRefused(s->cmd追加, kRange1);
     EXPECT_EQ(Rows("材料定数1", {"No_"}), QStringList({"998", "999"}));
     // The focus stays where it was after 追加.
     EXPECT_TRUE(s->focusWidget() == B("txtA"));
@@ -302,14 +320,13 @@
     // Row 1 holds number 2; renaming it to 3 clashes with the third row.
     ClickGridRow(1);
     Enter({"txtNo=3"});
-    Click(s->cmd修正);
-    EXPECT_EQ(script->messages, QStringList{Info("材料番号：3\r\n入力した材料番号は他の材料データですでに使用されています")});
-    Reset();
+    ExpectRefused(s->cmd修正, "材料番号：3\r\n入力した材料番号は他の材料データですでに使用されています");
     Enter({"txtNo=9", "txtK=55.5"});
     Click(s->cmd修正);
     EXPECT_TRUE(script->messages.isEmpty());
     // The rename keeps the row's place: 9 keeps 順 2, and only Izz changes, to 55.5.
-    EXPECT_EQ(Rows("材料定数1", {"No_", "Izz", "順"}), QStringList({"1|30|1", "9|55.5|2", "3|30|3"}));
+    EXPECT_EQ(Rows("材料定数1", {"No_", "E", "γ", "A", "Ixx", "Iyy", "Izz", "順"}),
+              QStringList({"1|2100|900|100|10|20|30|1", "9|2100|900|100|10|20|55.5|2", "3|2100|900|100|10|20|30|3"}));
     EXPECT_EQ(T("txtK"), "55.5");
     Reset();
     // From row 1, two Downs reach the end of the table, so 追加 tries to add a new row and number 1
@@ -317,9 +334,7 @@
     SendKey(B("txtNo"), Qt::Key_Down);
     SendKey(B("txtNo"), Qt::Key_Down);
     Enter({"txtNo=1", "txtA=1"});
-    Click(s->cmd追加);
-    EXPECT_EQ(script->messages, QStringList{Info("材料番号：1\r\n入力した材料番号はすでに使用されているので新たに登録できません")});
-    Reset();
+    ExpectRefused(s->cmd追加, "材料番号：1\r\n入力した材料番号はすでに使用されているので新たに登録できません");
     // The scripted Yes answers the question about deleting every row.
     script->answers = {ui::Answer::Yes};
     Click(s->cmdAllDelete);
@@ -435,10 +450,9 @@
     EXPECT_EQ(T("txtNo"), "1006");
 
     for (const QString& no : {QStringLiteral("1000"), QStringLiteral("999"), QStringLiteral("10000")}) {
-        Reset();
+        SCOPED_TRACE(no.toStdString());
         Enter({"txtNo=" + no});
-        Click(s->cmd追加);
-        EXPECT_EQ(script->messages, QStringList{Info(kRange2)}) << no.toStdString();
+        ExpectRefused(s->cmd追加, kRange2);
     }
     // A number the other table uses is free here.
     Reset();
@@ -514,9 +528,34 @@
 
     // A factor of 0 is refused.
     Enter({"txtφy=0"});
-    Click(s->cmd追加);
-    EXPECT_EQ(script->messages, QStringList{Info(kInvalid)});
+    ExpectRefused(s->cmd追加, kInvalid);
     EXPECT_EQ(ShapeRows().size(), 2);
+}
+
+TEST_F(ShapeScreen, ARefusedRowIsStoredAsTypedOnceTheWrongBoxIsCorrected)
+{
+    BasicData(20500, 7900);
+    AddShapes({1001, 1002});
+    Open(ScreenSectionShapes);
+    const QStringList stored = ShapeRows();
+    // Past the last row, so that 追加 adds a new one.
+    SendKey(B("txtNo"), Qt::Key_Down);
+    SendKey(B("txtNo"), Qt::Key_Down);
+    ASSERT_TRUE(s->ScreenRecordset->EOF_());
+    Enter({"txtTYP=4"});
+    FocusOut(B("txtTYP"));
+    Enter({"txtP(1)=200", "txtP(2)=100", "txtP(3)=6", "txtP(4)=12", "txtφx=1", "txtφy=0", "txtE=20500", "txtγ=7900"});
+    // One fault at a time: a factor of 0, a number in use, a number below the range.
+    ExpectRefused(s->cmd追加, kInvalid);
+    Enter({"txtφy=1", "txtNo=1002"});
+    ExpectRefused(s->cmd追加, "材料番号：1002\r\n入力した材料番号はすでに使用されているので新たに登録できません");
+    Enter({"txtNo=1000"});
+    ExpectRefused(s->cmd追加, kRange2);
+    // The type, the dimensions and the factors typed before the refusals are the ones stored.
+    Enter({"txtNo=1003"});
+    Click(s->cmd追加);
+    EXPECT_TRUE(script->messages.isEmpty());
+    EXPECT_EQ(ShapeRows(), stored + QStringList{"1003|4|200|100|6|12|0|1|1|20500|7900|3"});
 }
 
 TEST_F(ShapeScreen, ZeroModuliTakeTheCommonOrTheTypeDefault)
@@ -580,21 +619,15 @@
     EXPECT_EQ(DimensionMarks(s), "++---");   // the proposal's type 1
     Reset();
     Click(B("txtφy"));
-    Click(s->cmd修正);
-    EXPECT_EQ(script->messages, QStringList{Info("修正するデータが選択されていません")});
+    ExpectRefused(s->cmd修正, "修正するデータが選択されていません");
     EXPECT_TRUE(NumberSelected());
 
     // Duplicate numbers.
-    Reset();
     Enter({"txtNo=1002"});
-    Click(s->cmd追加);
-    EXPECT_EQ(script->messages, QStringList{Info("材料番号：1002\r\n入力した材料番号はすでに使用されているので新たに登録できません")});
-    Reset();
+    ExpectRefused(s->cmd追加, "材料番号：1002\r\n入力した材料番号はすでに使用されているので新たに登録できません");
     ClickGridRow(0);
     Enter({"txtNo=1002"});
-    Click(s->cmd修正);
-    EXPECT_EQ(script->messages, QStringList{Info("材料番号：1002\r\n入力した材料番号は他の材料データですでに使用されています")});
-    Reset();
+    ExpectRefused(s->cmd修正, "材料番号：1002\r\n入力した材料番号は他の材料データですでに使用されています");
     // With ChkDelete set to False, 削除 deletes without a question; no answer is scripted, and the
     // remaining row is renumbered 順 1.
     reg::SaveSetting("Public", "ChkDelete", "False");
